When the system cannot give the blocking pool another thread, `BlockingPool::post` throws, yet the job it was given stays in the queue. The caller is told that the job failed, and the job may still run later, when what it uses may be gone.

A call to `post` that reports this failure should leave no job behind. If the pool already has threads, the job should instead wait for one of them without an exception, an error line should record the shortage, and the pool should get back to its normal size once threads can be started again.

`BlockingPool::post` puts the job into `m_jobs` first and only then decides whether to start a thread. If `m_threads.emplace_back` throws, which `std::thread` does with `std::system_error` when the system refuses a thread, the exception goes straight to the caller. The `unique_lock` releases the mutex on the way out, but nothing takes the job back out of `m_jobs`. The caller therefore sees a failure for a job that the pool still intends to run.

This matters because of what the jobs hold. `Runtime::run_on` posts an entry that only points at the real job, which lives in the frame of the suspended coroutine. That is sound as long as `post` either accepts the entry or refuses it. If it throws and keeps the entry as well, the frame may be destroyed before a pool thread reaches the entry, and the thread then calls through a pointer to something that no longer exists.

Take a pool with a limit of 64 and three threads, all busy, with an empty queue. A post makes the queue size 1, `m_idle` is 0 and 3 is below 64, so the pool tries to start a fourth thread. If that fails today, the caller gets the exception, and the first of the three threads to finish takes the job anyway. With no threads at all, the job sits in the queue until a later post manages to start a thread, which then runs the old job first.

The two situations need different answers. With three threads in place, failing the caller is unnecessary: the job can wait its turn, just as it does when the pool is at its limit. With no thread in place, nobody will come for the job, so the caller has to be told. In that case I move the job back out of `m_jobs` before rethrowing. It ends up in the `job` parameter, which outlives the local lock, so whatever the job owns is destroyed after the mutex is released rather than under it.

Popping the job and rethrowing in both situations would be simpler, but it would refuse work that the pool can do. Starting the thread before queuing the job would also avoid the leftover entry, but `post` would still throw while usable threads exist. I prefer to keep the current order and deal with the failure where it happens, since the lock is held throughout and `m_jobs.back()` is certainly the job just posted.

Waiting behind busy threads has a cost: after a brief shortage the pool could stay too small until someone happens to post again. If two jobs are waiting and one of three threads frees up, that thread takes the first job and the second waits again, even if the system could now supply a thread. So a worker should also check, right after taking a job, whether the remaining jobs outnumber the idle threads, and try to start a thread if they do. In this example the queue is 1 and `m_idle` is 0, so it tries, and on success the pool has four threads.

That check is only safe if `m_idle` is accurate, and today it leaves out threads that have been started but have not run yet. Suppose two jobs are posted quickly to an empty pool. Each post starts a thread and `m_idle` stays 0. When the first thread takes its job, the queue is 1 against an `m_idle` of 0, and a worker-side check would start a third thread even though the second is already on its way. I therefore count a thread as idle from its start until it takes a job. The two posts then leave `m_idle` at 2, the first thread lowers it to 1, and 1 is not greater than 1, so nothing extra starts.

With that definition the bookkeeping in `worker_loop` gets simpler. The thread arrives already counted, `m_idle` goes down when it takes a job and goes up again once it holds the lock after finishing. The wait can be a plain `wait` with the same predicate. The 30 second timeout does nothing today except wake an idle thread that finds no job and goes round the loop again, so no behaviour depends on it. When the wait ends with an empty queue, the pool must be stopping, and the thread returns.

Shutdown deserves a careful look, because workers can now change `m_threads` too. The destructor sets `m_stopping` under the mutex and then walks the vector without it. Both `post` and the worker check `m_stopping` under the same mutex before starting anything, so the vector cannot change once the destructor begins joining. That deserves a comment beside the join loop. Jobs still queued at that point are drained by the existing threads, as before.

Starting a thread now happens in two places, so I want one small file-local function for it, which names the thread, updates the idle count and hands back the failure instead of throwing. The header stays as it is, so the function takes the vector, the count and the name as arguments. Since `post` no longer reports every shortage by exception, it should write an error line when a job has to wait for this reason. I do that after releasing the lock, and I keep the worker's retry silent, because during a long shortage it could otherwise log once for each job taken.

For tests, refusing threads on purpose is awkward and probably needs a child process with a resource limit. There I would check that a first post throws and its job never runs, and that a post to a pool with a busy thread returns and its job does run. The counting can be tested without any limit: a burst of jobs that all block until the whole burst has started must complete, which shows that each one still gets a thread of its own.

@@ -1,12 +1,33 @@
 #include "runtime/runtime.h"
 
 #include <algorithm>
-#include <chrono>
+#include <exception>
 
 #include "runtime/log.h"
 #include "runtime/thread_name.h"
 
 namespace lumisk {
+
+namespace {
+
+// Starts `body` under `name` on a thread added to `threads`, and counts it
+// among the `idle` ones, as it has no job yet. When no thread can be started,
+// returns the failure and leaves both as they were.
+template <class Body>
+std::exception_ptr add_thread(std::vector<std::thread>& threads, std::size_t& idle, const char* name, Body body) {
+  try {
+    threads.emplace_back([name, body] {
+      name_this_thread(name);
+      body();
+    });
+  } catch (...) {
+    return std::current_exception();
+  }
+  ++idle;
+  return nullptr;
+}
+
+}  // namespace
 
 BlockingPool::~BlockingPool() {
   {
@@ -14,6 +35,8 @@
     m_stopping = true;
   }
   m_wake.notify_all();
+  // With m_stopping set, neither post nor a worker adds a thread: m_threads
+  // stays as it is while it is walked here without the lock.
   for (auto& t : m_threads) {
     if (t.joinable()) t.join();
   }
@@ -22,36 +45,44 @@
 void BlockingPool::post(std::move_only_function<void()> job) {
   std::unique_lock lock(m_mutex);
   m_jobs.push_back(std::move(job));
-  // An idle thread that was woken but has not yet taken its job still counts
-  // as idle: compare with the queue, not with zero, so that every queued job
-  // has a thread coming for it.
+  // A thread counts as idle from its start until it takes a job, woken or
+  // not: compare with the queue, not with zero, so that every queued job has
+  // a thread coming for it.
   // Once stopping, the destructor is joining m_threads: no thread is added,
   // and the threads still there drain the queue before they end.
+  std::exception_ptr failure;
   if (!m_stopping && m_jobs.size() > m_idle && m_threads.size() < m_max_threads) {
-    m_threads.emplace_back([this] {
-      name_this_thread(m_thread_name);
-      worker_loop();
-    });
-  } else {
-    lock.unlock();
-    m_wake.notify_one();
+    failure = add_thread(m_threads, m_idle, m_thread_name, [this] { worker_loop(); });
+    if (!failure) return;
+    if (m_threads.empty()) {
+      // No thread would come for the job. The caller is told so, and the job
+      // must not stay behind to run later: what it uses may be gone by then.
+      job = std::move(m_jobs.back());
+      m_jobs.pop_back();
+      std::rethrow_exception(failure);
+    }
   }
+  lock.unlock();
+  m_wake.notify_one();
+  if (failure) log_error("[Runtime] No thread could be added for a blocking job: it waits for a busy one");
 }
 
 void BlockingPool::worker_loop() {
   std::unique_lock lock(m_mutex);
   for (;;) {
-    if (m_jobs.empty()) {
-      if (m_stopping) return;
-      ++m_idle;
-      m_wake.wait_for(lock, std::chrono::seconds(30), [this] { return m_stopping || !m_jobs.empty(); });
-      --m_idle;
-      // A thread that stayed idle keeps waiting rather than exiting: its
-      // std::thread object is owned by the vector and joined at shutdown.
-      if (m_jobs.empty()) continue;
-    }
+    // A thread that stays idle keeps waiting rather than exiting: its
+    // std::thread object is owned by the vector and joined at shutdown.
+    m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+    if (m_jobs.empty()) return;
     auto job = std::move(m_jobs.front());
     m_jobs.pop_front();
+    --m_idle;
+    // Below the limit, jobs outnumber the idle threads only after a thread
+    // could not be started: try again, now that one may be had. Should that
+    // fail too, the jobs go on waiting for the threads there are.
+    if (!m_stopping && m_jobs.size() > m_idle && m_threads.size() < m_max_threads) {
+      add_thread(m_threads, m_idle, m_thread_name, [this] { worker_loop(); });
+    }
     lock.unlock();
     // An exception that left a job would end the process.
     try {
@@ -63,6 +94,7 @@
     }
     job = nullptr;
     lock.lock();
+    ++m_idle;
   }
 }
 
